The text input sheet tests open the sheet in one narrow window, so they run it as a bottom sheet and leave the dialog that wide windows get untested. They also cannot tell whether the caller hears its answer once or several times, or whether the sheet is gone from the window after parsing or dismissing, although the file's opening comment promises that it closes. Please cover pasting, parsing and the screenshots in both forms, and check the single answer and the closing. Existing checks must stay at least as strict, and the present screenshot names must not change.

The helper `open` always asks `themedWindow` for a window of 480 by 760. The sheet is drawn inside an `AdaptiveSheet`, which picks its form by the window's width: it becomes a centred dialog from 900 logical pixels up and a bottom sheet below that. With 480 the answer is always `SheetForm::BottomSheet`. The other form is the one a desktop user with a wide window meets, and a fault that shows up in the dialog alone passes unnoticed here.

The second weakness is in `Opened`. The callback sets `finished` to true and stores the text, and the tests then ask `EXPECT_TRUE(o->finished)`. A flag cannot tell one call from two. The contract of `showTextInputSheet` is that `done` hears the trimmed text or none, which I read as a single answer per opened sheet. A caller that starts parsing a recipe in that callback would do the work twice if the answer came twice.

The third weakness is that closing is claimed and not checked. The opening comment speaks of the sheet closing with what the parse button found, but after the click the parse test looks at the flag and the result and at nothing in the window. A sheet that delivered its text and stayed on screen would satisfy both expectations. The dismissal test has the same hole: it checks `finished` and `std::nullopt` and stops there.

For the forms I want one window on each side of the breakpoint, each kept together with the form it must give. That is `kNarrow`, with the present 480 by 760 and `SheetForm::BottomSheet`, and `kWide`, with 1000 by 700 and `SheetForm::Dialog`. `open` takes one of them and defaults to `kNarrow`, so tests that call `open()` without arguments keep the window they have today. Passing a bare `QSize` would also work, but then the expected form would have to be repeated or computed wherever it is checked, and computing it through `Responsive` would test the rule against itself.

I consider running every existing test over both windows and decide against it. The trimming cases depend on the text, not on the form, so repeating them buys little and buries the original checks one loop deeper. One new test that walks through pasting and parsing in each form covers what can really differ: that the form is the expected one, that both buttons do their work there, and that the answer comes back through that host.

Take the wide window as an example. Under the present lines no test can ask for it. Under the new ones `open(kWide)` gives a window 1000 wide, which is at least 900, so `form()` must be `SheetForm::Dialog`. The test puts "\n  Soup\n\n1 onion \n" on the clipboard, clicks the paste button and then the parse button, and expects "Soup\n\n1 onion". The blank line inside stays because trimming touches the two ends alone. The narrow window goes through the same steps and must report `SheetForm::BottomSheet`.

For the single answer I replace the flag with a counter, `answers`, that the callback increments. Suppose the callback ran twice with "Soup". Today `finished` is true and `result` is "Soup", exactly as after one call, and the test passes. With the counter `answers` is 2 and `EXPECT_EQ(o->answers, 1)` fails. Each place that reads the flag has to follow: the two `EXPECT_TRUE` checks become a comparison with 1, and the `EXPECT_FALSE` at the end of the paste test becomes a comparison with 0. The first two get stricter and the last keeps its meaning. Keeping the flag beside the counter would only store the same fact twice.

Closing needs some care, because `AdaptiveSheet` deletes itself when finished and I do not want to depend on the moment of deletion. Reading `o->sheet` afterwards could touch a destroyed object. So `closed()` asks the window again with `findChild` and accepts either that no `TextInputSheet` is left or that the one left is not visible. Requiring deletion outright would tie the test to how `test::settle()` treats deferred deletes, which I would still have to check. Hiding the sheet when it finishes is part of how `AdaptiveSheet` hands the focus back, so the weaker condition is probably met at once.

A check like `closed()` is worthless if it is true all along, for instance if the sheet were never visible in the test window. The new test therefore expects `EXPECT_FALSE(o->closed())` right after opening and `EXPECT_TRUE(o->closed())` after parsing, in both forms. It also expects `answers` to be 0 between the paste and the parse, since pasting fills the field and must not end the sheet.

The screenshots should show the dialog as well, since layout is where the two forms are most likely to differ. Inside the existing loop over the two brightness values I loop over the two windows. The bottom sheet keeps names such as `text_input_sheet_empty_light`, and the dialog gets the same name with `_dialog` at the end, so its images do not overwrite the others. That makes eight images instead of four, each still checked for having been written.

Nothing in the program has to change for this. The new expectations rest on the width rule, on trimming at both ends, and on the sheet closing when it finishes, which are all stated behaviour. The opening comment should now mention both forms, since it is where a reader learns what these tests cover.

@@ -1,5 +1,5 @@
-// The text input sheet: its result (trimmed text or none), paste replacing the field, and the
-// sheet closing with what the parse button found.
+// The text input sheet, as a bottom sheet and as a dialog: its result (trimmed text or none),
+// paste replacing the field, and the sheet closing with what the parse button found.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -18,20 +18,36 @@
 
 namespace text_input_sheet_test {
 
+// A window size and the form the sheet takes in it: one on each side of the breakpoint.
+struct FormCase {
+    const char* name;
+    QSize window;
+    SheetForm form;
+};
+constexpr FormCase kNarrow{"bottom sheet", {480, 760}, SheetForm::BottomSheet};
+constexpr FormCase kWide{"dialog", {1000, 700}, SheetForm::Dialog};
+
 struct Opened {
     std::unique_ptr<QWidget> window;
     TextInputSheet* sheet = nullptr;
-    bool finished = false;
+    int answers = 0; // how many times the callback was called
     std::optional<QString> result;
+
+    // Whether the window shows no sheet any more. Asks the window, as `sheet` may be deleted.
+    bool closed() const
+    {
+        const auto* left = window->findChild<TextInputSheet*>();
+        return left == nullptr || !left->isVisible();
+    }
 };
 
-std::unique_ptr<Opened> open(Brightness brightness = Brightness::light)
+std::unique_ptr<Opened> open(const FormCase& form = kNarrow, Brightness brightness = Brightness::light)
 {
     auto opened = std::make_unique<Opened>();
-    opened->window = test::themedWindow({480, 760}, brightness);
+    opened->window = test::themedWindow(form.window, brightness);
     Opened* raw = opened.get();
     showTextInputSheet(opened->window.get(), [raw](std::optional<QString> text) {
-        raw->finished = true;
+        ++raw->answers;
         raw->result = std::move(text);
     });
     opened->sheet = opened->window->findChild<TextInputSheet*>();
@@ -58,8 +74,9 @@
         o->sheet->field()->setPlainText(c.typed);
         QTest::mouseClick(o->sheet->parseButton(), Qt::LeftButton);
         test::settle();
-        EXPECT_TRUE(o->finished);
+        EXPECT_EQ(o->answers, 1);
         EXPECT_EQ(o->result, c.expected);
+        EXPECT_TRUE(o->closed());
     }
 }
 
@@ -69,8 +86,9 @@
     o->sheet->field()->setPlainText(QStringLiteral("Soup"));
     AdaptiveSheet::of(o->sheet)->finish();
     test::settle();
-    EXPECT_TRUE(o->finished);
+    EXPECT_EQ(o->answers, 1);
     EXPECT_EQ(o->result, std::nullopt);
+    EXPECT_TRUE(o->closed());
 }
 
 TEST(TextInputSheet, PasteReplacesTheWholeFieldUntrimmed)
@@ -83,7 +101,26 @@
     QGuiApplication::clipboard()->setText(QString());
     QTest::mouseClick(o->sheet->pasteButton(), Qt::LeftButton);
     EXPECT_EQ(o->sheet->field()->toPlainText(), QString()) << "an empty text on the clipboard counts";
-    EXPECT_FALSE(o->finished);
+    EXPECT_EQ(o->answers, 0);
+}
+
+TEST(TextInputSheet, PastesAndParsesInBothForms)
+{
+    for (const FormCase& c : {kNarrow, kWide}) {
+        SCOPED_TRACE(c.name);
+        auto o = open(c);
+        ASSERT_NE(o->sheet, nullptr);
+        EXPECT_EQ(AdaptiveSheet::of(o->sheet)->form(), c.form);
+        EXPECT_FALSE(o->closed());
+        QGuiApplication::clipboard()->setText(QStringLiteral("\n  Soup\n\n1 onion \n"));
+        QTest::mouseClick(o->sheet->pasteButton(), Qt::LeftButton);
+        EXPECT_EQ(o->answers, 0);
+        QTest::mouseClick(o->sheet->parseButton(), Qt::LeftButton);
+        test::settle();
+        EXPECT_EQ(o->answers, 1);
+        EXPECT_EQ(o->result, QStringLiteral("Soup\n\n1 onion"));
+        EXPECT_TRUE(o->closed());
+    }
 }
 
 TEST(TextInputSheet, FieldShowsTheHintAndHasFocus)
@@ -99,10 +136,16 @@
 {
     for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
         const QString theme = brightness == Brightness::light ? QStringLiteral("light") : QStringLiteral("dark");
-        auto o = open(brightness);
-        EXPECT_FALSE(test::saveScreenshot(o->window.get(), QStringLiteral("text_input_sheet_empty_") + theme).isEmpty());
-        o->sheet->field()->setPlainText(QStringLiteral("Pancakes\n\n2 eggs\n1 cup flour\n\nWhisk and fry."));
-        EXPECT_FALSE(test::saveScreenshot(o->window.get(), QStringLiteral("text_input_sheet_filled_") + theme).isEmpty());
+        for (const FormCase& c : {kNarrow, kWide}) {
+            SCOPED_TRACE(c.name);
+            const QString suffix = c.form == SheetForm::Dialog ? theme + QStringLiteral("_dialog") : theme;
+            auto o = open(c, brightness);
+            EXPECT_FALSE(
+                test::saveScreenshot(o->window.get(), QStringLiteral("text_input_sheet_empty_") + suffix).isEmpty());
+            o->sheet->field()->setPlainText(QStringLiteral("Pancakes\n\n2 eggs\n1 cup flour\n\nWhisk and fry."));
+            EXPECT_FALSE(
+                test::saveScreenshot(o->window.get(), QStringLiteral("text_input_sheet_filled_") + suffix).isEmpty());
+        }
     }
 }
 
